When a unit's power changes, PowerDisplay swaps out its entire digit row, so an animated digit starts counting from whatever the incoming object last showed: another unit's number if it came from the pool, or nothing at all if it was just instantiated. A surviving unit should count on from its own number. Digits should keep their place value when the number gets longer or shorter, with only the surplus handed back and only the missing ones fetched. A digit returned to the pool should not carry its old number to the next unit. Final values, spacing and left-to-right order stay as they are.

UpdatePowerDisplay currently treats every update as a rebuild. It stops the animator, calls ReturnDigits, and then the loop obtains one object per character, either through _digitPool->Spawn or through Engine::InstantiatePrefab. Nothing connects the object that showed the units before the update with the object that shows them afterwards.

That matters because the count starts from the object itself. DigitShieldAnimator has ShownDigit, which gives the index of the glyph a renderer shows, or 9 when it shows none of them, and AnimateDigit probably uses it as the starting value. The sprite on the object is therefore part of the visible result. ReturnDigits kills tweens and resets the scale, but it leaves that sprite alone.

The pool keeps its idle copies in a first-in-first-out queue. A returned digit goes to the back, while Spawn takes from the front. As soon as any other digit is idle, a unit gets back an object that somebody else used, still carrying that unit's glyph. Without a pool, the old nodes are destroyed and new ones are built. A DigitSpriteRenderer starts with a null Sprite, so unless the template sets one, each new digit counts from 9.

Take an unpooled display going from 42 to 41 with animate set. Today both nodes are replaced, so the tens digit starts blank, is read as 9 and has to reach 4, although it was already 4. If the nodes stay, the tens digit starts at 4 with target 4, and the units digit goes from 2 to 1. That is what a player expects to see after losing one point of power.

Clearing the sprite on return would be the smallest remedy, but it would only replace a wrong start with a uniform start at 9. Copying the old glyphs onto the newly spawned objects would give the right start, but it would still move a whole row through the pool, or destroy and build it, just to change a number. Keeping the nodes solves the cause directly, and _activeDigits already holds the row in left-to-right order, so no new member is needed.

When the length changes, the two rows have to be matched at their right ends. Going from 100 to 99, a left match would turn the hundreds digit 1 into the tens digit. With a right match, the hundreds digit is handed back and the two zeros count to 9. At a digitSpacing of 0.4 they move from 0 and 0.4 to -0.2 and 0.2, because the position is still computed for each place. Going from 9 to 10, the existing digit stays as the units and a single digit is fetched for the tens.

A digit can only stay if it is still alive and still sits under shieldDisplayParent. A dead reference leaves its place empty, and the loop fills that place with a fresh object. A digit that has been moved elsewhere, or whose display now points at another parent, is handed back and replaced. This means that assigning a different shieldDisplayParent still builds the row under the new one, as it does now.

Kept digits need the same cleanup that returned ones get today. The previous pop or shake may still be running on them, so their tweens must be killed and their scale set to 1 before the animator starts again. I share that step between the two paths, so it cannot drift. For digits that do leave, I also blank the glyph, so the next unit that receives such a copy does not count from a foreign number. StopAll still runs first, so no running count can change a digit after it has been handed back.

Two details follow from no longer emptying the row up front. If the parent or the prefab is missing, the function returns early, and today the digits are already gone by then. That path therefore has to call ReturnDigits itself, or an outdated number would stay on screen. The other detail is sibling order: a newly fetched leading digit would end up after the kept ones among the parent's children. Moving each digit to the last position while walking from left to right gives the children the same order as the number.

The one compromise concerns digitPrefab. If someone assigned a different prefab between two updates, the digits that stay would still be copies of the former one, whereas today the row is rebuilt from the new one. The field is authored on the template, so a change at run time is unlikely, and remembering the prefab per row would need state in the class declaration. I accept that.

Tests should compare ActiveDigits before and after an update. From 42 to 41, both nodes should be the same objects. From 100 to 99, the last two should remain and the pool's idle count should rise by one. From 9 to 10, the old node should be the second entry, and the order of the parent's children should match the row. It is also worth checking that a returned copy has a null Sprite, and that clearing digitPrefab and updating empties the row.

@@ -1,8 +1,9 @@
 /*
- * Shows a number by rebuilding the whole row on each update: the old digits are handed back, new
- * ones are spawned and spaced about the parent's centre, and a fresh animator brings each to its
- * value. Digits come from the pool if one was injected, and are otherwise instantiated and
- * destroyed.
+ * Shows a number as a row of digit objects. An update keeps the digits that still have a place,
+ * matched from the right, so that each counts on from what it shows; a longer number spawns the
+ * missing leading digits, and a shorter one hands the spare ones back. The row is spaced about the
+ * parent's centre, and a fresh animator brings each digit to its value. Digits come from the pool
+ * if one was injected, and are otherwise instantiated and destroyed.
  */
 #include "Mechanics/GridObjects/PowerDisplay.h"
 
@@ -16,8 +17,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Mechanics {
+
+namespace {
+
+// A digit that is used again must not be moved or scaled by the pop and shake of its last number.
+void SettleDigit(Engine::SceneNode& node) {
+    Engine::Tweens::Manager().KillTarget(&node);
+    node.SetLocalScale(glm::vec3(1.0f));
+}
+
+void HandBack(Engine::SceneNode& node, Infrastructure::PlainPool* pool, const Engine::Prefab& prefab) {
+    SettleDigit(node);
+    // Blank, or the next unit to get this copy would count from a number that was never its own.
+    if (auto* renderer = node.GetComponent<DigitSpriteRenderer>()) renderer->Sprite = nullptr;
+    if (pool) pool->Despawn(node, prefab);
+    else Engine::Destroy(node);
+}
+
+// The digits of the old row by their place in a new row of count digits; null where one has to be
+// spawned. The rows are matched at their right ends, so units stay units when the length changes.
+// A digit that has no place, or was moved away from the parent, is handed back.
+std::vector<Engine::SceneNode*> MatchRow(const std::vector<Engine::Ref<Engine::SceneNode>>& row, int count,
+                                         const Engine::SceneNode& parent, Infrastructure::PlainPool* pool,
+                                         const Engine::Prefab& prefab) {
+    std::vector<Engine::SceneNode*> places(static_cast<std::size_t>(count), nullptr);
+    const int shift = count - static_cast<int>(row.size());
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        Engine::SceneNode* node = row[static_cast<std::size_t>(i)].Get();
+        if (!node) continue;
+        const int place = i + shift;
+        if (place < 0 || node->Parent() != &parent) {
+            HandBack(*node, pool, prefab);
+            continue;
+        }
+        SettleDigit(*node);
+        places[static_cast<std::size_t>(place)] = node;
+    }
+    return places;
+}
+
+}  // namespace
 
 void PowerDisplay::Construct(Infrastructure::PlainPool& digitPool) { _digitPool = &digitPool; }
 
@@ -35,13 +77,7 @@
 
 void PowerDisplay::ReturnDigits() {
     for (const auto& digit : _activeDigits) {
-        Engine::SceneNode* node = digit.Get();
-        if (!node) continue;
-        // A reused digit must not be moved or scaled by the pop and shake of its last owner.
-        Engine::Tweens::Manager().KillTarget(node);
-        node->SetLocalScale(glm::vec3(1.0f));
-        if (_digitPool) _digitPool->Despawn(*node, digitPrefab);
-        else Engine::Destroy(*node);
+        if (Engine::SceneNode* node = digit.Get()) HandBack(*node, _digitPool, digitPrefab);
     }
     _activeDigits.clear();
 }
@@ -51,11 +87,14 @@
     // Stopped before the digits are returned, or a running count could go on changing digits that
     // another unit has since taken from the pool.
     if (_shieldAnimator) _shieldAnimator->StopAll();
-    ReturnDigits();
     _shieldAnimator = std::make_unique<DigitShieldAnimator>(
         DigitShieldAnimator::Settings{numberSprites, digitColor, digitScale, animationShakeStrength, scrambleDuration, scrambleInterval},
         *this);
-    if (!shieldDisplayParent || !digitPrefab) return;
+    if (!shieldDisplayParent || !digitPrefab) {
+        // No row can be built, and the old number must not stay on screen.
+        ReturnDigits();
+        return;
+    }
 
     const std::string text = std::to_string(power);
     const int n = static_cast<int>(text.size());
@@ -66,16 +105,23 @@
         // spacing is 0.
         shieldDisplayParent->SetLocalScale(_parentScale * std::min(1.0f, fitWidth / std::max(width, 0.001f)));
     }
+    const std::vector<Engine::SceneNode*> places = MatchRow(_activeDigits, n, *shieldDisplayParent, _digitPool, digitPrefab);
+    _activeDigits.clear();
     std::vector<DigitSlot> slots;
     for (int i = 0; i < n; ++i) {
-        Engine::SceneNode* digit = _digitPool ? _digitPool->Spawn(digitPrefab, shieldDisplayParent->Position(), shieldDisplayParent.Get())
-                                              : &Engine::InstantiatePrefab(GetScene(), *digitPrefab, shieldDisplayParent.Get());
+        Engine::SceneNode* digit = places[static_cast<std::size_t>(i)];
+        if (!digit) {
+            digit = _digitPool ? _digitPool->Spawn(digitPrefab, shieldDisplayParent->Position(), shieldDisplayParent.Get())
+                               : &Engine::InstantiatePrefab(GetScene(), *digitPrefab, shieldDisplayParent.Get());
+        }
         if (!digit) continue;
+        // Keeps the children in reading order when a new leading digit joins the kept ones.
+        digit->SetAsLastSibling();
         // Centres the row: three digits at spacing 0.4 stand at -0.4, 0 and 0.4.
         digit->SetLocalPosition({digitSpacing * static_cast<float>(i) - digitSpacing * static_cast<float>(n - 1) / 2.0f, 0.0f, 0.0f});
         digit->SetLocalScale(glm::vec3(1.0f));
-        // Listed before the checks below, so a digit they skip is still handed back on the next
-        // update.
+        // Listed before the checks below, so a digit they skip is still kept or handed back on the
+        // next update.
         _activeDigits.emplace_back(*digit);
         auto* renderer = digit->GetComponent<DigitSpriteRenderer>();
         if (!renderer) {
